Anyone with a saved list of addresses has to put each one on the command line, because the programme accepts addresses only as separate arguments. Add an option, `--from-file FILE` or `--from-file=FILE`, that opens the addresses in a text file, one per line, at the option's place among the other addresses.

Blank lines and lines starting with `#` are skipped. Local files named in the list are looked for in the list's own folder. A missing value, an unreadable list or a line that is not an address is a usage error, and a bad line is reported with its number. The help text describes the option.

At present `parse` has one source of addresses: an argument that is not an option goes straight to `QUrl::fromUserInput` and, if the result is valid and absolute, its encoded form is appended to `request.addresses`. Naming a list file as an ADDRESS does not help, because an existing file opens as a file. The browser window then shows the text of the list instead of the sites in it.

The shell can spread a file over the command line, but that is a poor substitute. Word splitting breaks a line such as `Old Site.URL` into two arguments, comments in the list turn into addresses, and an error message can only quote the bad word, not say where in the list it stands. Local paths in the list would also be resolved against the folder the programme is started from. The parser can handle all of this better, since it already knows what an address is.

I want a long option with a value, spelled `--from-file`. A lone `-` for standard input would be the other familiar convention, but the parser reads `-` as an address today, and I do not want to change what an accepted argument means. The new name only takes over an argument that is currently refused: with `--from-file sites.txt`, the present code returns `Action::Error` with "unknown option '--from-file'" and never looks at `sites.txt`.

The option accepts its value both in the next argument and after an equals sign. The toolkit options already step `i` past a separate value, so I follow the same pattern and the same wording, "option '--from-file' needs a value", when nothing follows. An empty value gets that message too. Otherwise an empty path would resolve to the working folder itself, and the user would see a confusing read failure. As with the toolkit options, the next argument is taken as the value even if it starts with a dash, so `--from-file --version` looks for a file called `--version`.

The rule for what counts as an address should exist once. I therefore move the `fromUserInput` call, the validity check and the append into `addAddress`, which returns false when the text is no address. The command line and the list both go through it, so a listed address is encoded and judged exactly like a typed one. The helper leaves the message to its caller, because the two callers have different things to say: the command line keeps "not an address: '%1'" word for word, while the list adds its path and the line number.

The folder passed to `addAddress` differs on purpose. For a typed argument it remains `workingDirectory`. For a listed one it is the folder of the list, so a list kept beside some local pages works no matter where the programme is started. The path of the list itself is something the user types, so it is resolved against `workingDirectory`, through a `QFileInfo` built on a `QDir`. An absolute path passes through that unchanged.

I read the file with one `readAll` and do not loop on `atEnd`. On Unix, `atEnd` can report true straight away for files whose size is given as 0, and a list that comes through a pipe has no known size either. Such a list would then look empty, and nothing would tell the user why. Lists of addresses are small, so holding the whole text in memory costs nothing that matters. A failed open and a failed read both set the file's error, so a single check after reading covers them, and the message carries the system's reason from `errorString`.

The text is decoded as UTF-8 and split at newlines, and each line is trimmed. Trimming also removes the carriage return of a list saved with Windows line endings, and it makes a line of spaces count as blank. Lines that begin with `#` after trimming are comments. A local file whose name really begins with `#` can still be listed as `./#name`.

Take a list `sites.txt` with four lines: `# morning`, an empty line, `start.html`, which exists beside the list, and `two words`, which names no file. The first two are skipped, and the third adds the file: URL of `start.html` in the list's folder. The fourth fails, because a space cannot stand in a host name, so the result is an error reading "sites.txt:4: not an address: 'two words'". Skipped lines still count, so the number matches what an editor shows. Without the fourth line, the request stays a run with one address more.

One bad line fails the whole request, which agrees with how a bad argument is treated: `failure` builds a fresh `Request`, so whatever was gathered earlier is dropped. The alternative is to skip bad lines and open the rest, but then a typing error would go unnoticed. The list is read when the walk reaches the option, so its addresses fall between those typed before and after it. For the same reason, an unreadable list ahead of `--version` yields the error and not the version.

The `Request` structure needs no new field, because listed addresses end up in `addresses` as ordinary full addresses. The start-up code passes `QDir::currentPath()` as the working folder and prints `helpText` to standard output, so it needs no change. The help gains the option and a short paragraph on the list format, and the comment at the top of the source has to mention lists among the things that can make a request fail.

Tests should pin down both spellings of the option, the order of addresses typed before and after a list, skipped blank and comment lines, and Windows line endings. They should also cover a list in a different folder from the working one, with a local file beside it, since that is the easiest part to get wrong. On the error side, a missing value, an empty value, a list that does not exist and a bad line with its number each deserve a case. After `--`, the text `--from-file` must not be taken as the option.

@@ -1,12 +1,16 @@
 /*
  * Turns the programme's arguments into a Request: help, version, an error, or a run with a list of
  * addresses. parse walks the arguments once. -h, --help and --version end the walk at once, and
- * toolkit options are stepped over together with any value in the next argument. The first unknown
- * option or unusable address turns the whole request into an error. After "--" every argument is
+ * toolkit options are stepped over together with any value in the next argument. --from-file puts
+ * the addresses of a list file in its own place among the others. The first unknown option, unusable
+ * address or unreadable list turns the whole request into an error. After "--" every argument is
  * read as an address, even one that starts with a dash.
  */
 #include "app/commandline.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace CommandLine {
@@ -41,6 +45,44 @@
     return -1;
 }
 
+// Adds the address that the text stands for to the request; false, with nothing added, if it is none.
+bool addAddress(Request &request, const QString &text, const QString &folder)
+{
+    // An existing file relative to the folder opens as a file; anything else as typed in a browser.
+    const QUrl url = QUrl::fromUserInput(text, folder);
+    // Only a valid, absolute URL is kept.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // Stored in percent-encoded form, so the receiver gets the address exactly as encoded here.
+    request.addresses.append(QString::fromUtf8(url.toEncoded()));
+    return true;
+}
+
+// Adds the addresses in a list file to the request, one per line; blank lines and lines that start
+// with '#' are skipped. Returns what is wrong with the list, or an empty string.
+QString addListedAddresses(Request &request, const QString &path, const QString &workingDirectory)
+{
+    const QFileInfo list(QDir(workingDirectory), path);
+    QFile file(list.absoluteFilePath());
+    QString content;
+    // Read in one go: atEnd() cannot be relied on for pipes and other files without a known size.
+    if (file.open(QIODevice::ReadOnly))
+        content = QString::fromUtf8(file.readAll());
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Local files are looked for beside the list, wherever the programme is started from.
+        if (!addAddress(request, line, list.absolutePath()))
+            return QStringLiteral("%1:%2: not an address: '%3'").arg(path, QString::number(i + 1), line);
+    }
+    return QString();
+}
+
 // Any addresses gathered before the error are dropped: the request carries only the message.
 Request failure(const QString &error)
 {
@@ -69,6 +111,20 @@
             } else if (argument == QLatin1String("--version")) {
                 request.action = Action::Version;
                 return request;
+            } else if (argument == QLatin1String("--from-file")
+                       || argument.startsWith(QLatin1String("--from-file="))) {
+                // The path follows '=' or is the next argument, whatever that looks like.
+                const qsizetype equals = argument.indexOf(QLatin1Char('='));
+                QString path;
+                if (equals >= 0)
+                    path = argument.mid(equals + 1);
+                else if (++i < arguments.size())
+                    path = arguments.at(i);
+                if (path.isEmpty())
+                    return failure(QStringLiteral("option '--from-file' needs a value"));
+                const QString error = addListedAddresses(request, path, workingDirectory);
+                if (!error.isEmpty())
+                    return failure(error);
             } else {
                 const int takes = toolkitOption(argument);
                 if (takes < 0)
@@ -80,14 +136,9 @@
             }
             continue;
         }
-        // An existing file relative to the working folder opens as a file; anything else as typed in a browser.
-        const QUrl url = QUrl::fromUserInput(argument, workingDirectory);
-        // Only a valid, absolute URL is kept; anything else stops the whole parse.
-        if (!url.isValid() || url.isRelative())
+        // Anything that is not an address stops the whole parse.
+        if (!addAddress(request, argument, workingDirectory))
             return failure(QStringLiteral("not an address: '%1'").arg(argument));
-        // Stored in percent-encoded form, so the receiver gets the address exactly as encoded
-        // here.
-        request.addresses.append(QString::fromUtf8(url.toEncoded()));
     }
     return request;
 }
@@ -102,6 +153,11 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --from-file=FILE\n"
+        "                 also open the addresses in FILE, one per line\n"
+        "\n"
+        "Blank lines in FILE and lines starting with # are skipped. Local files named in\n"
+        "FILE are looked for in the folder that FILE is in.\n"
         "\n"
         "Hold the left Control key while Quillon starts to open no start-up sites.\n");
 }
